The project lock tests have no case for setting a lock through the static `TProjektSperre::setzen`, where no object holds the result. Please cover on both engines that it takes only a free lock, and that an object which did not take that lock cannot release it.

The slots cover an object taking and releasing, two workstations, the blank project and the race, but none is devoted to `setzen`. That function is public and static: it takes a connection and a number, and its result says whether this call set the lock. Because it has no object, nothing remembers the lock as held. This is a different situation from `nehmen`, which makes the project held by the object that took it. `nehmen` probably goes through `setzen`, so a broken statement would likely show up elsewhere too, but the meaning of a lock that a direct `setzen` call set and no object holds is not stated by any slot.

I give this its own slot, run once per engine through `addEngineRows` like its neighbours. Extending `releaseOnlyOwnLock` would be the other obvious choice, but that case is about two objects on two connections, and mixing in a lock without an owner would blur what a failure means. One connection is enough here, because the refusal depends on the stored lock value and not on who asks.

With projects 6000 and 7000 both free, the first `setzen` for 6000 must return true and leave the locks at 1 and 0. The check on 7000 catches a statement that loses its project condition. A second `setzen` for 6000 must return false even on the same connection, since the lock is no longer free. If `setzen` returned true regardless of the stored value, the new slot would fail at this second call, whereas today no slot makes that call directly.

Then an object tries `nehmen` for 6000 and must be refused. Its `freigeben` must write nothing, so the lock still reads 1; a release that ignored ownership would give 0 there. Finally `loeschen` clears the lock by hand, and `setzen` must succeed again, which shows that the earlier refusals came from the lock and not from some other state. All these expectations follow from the documented rules of the class, so the program itself needs no change.

@@ -26,6 +26,8 @@
     void takeAndRelease();
     void releaseOnlyOwnLock_data() { testdb::addEngineRows(); }
     void releaseOnlyOwnLock();
+    void setWithoutHolding_data() { testdb::addEngineRows(); }
+    void setWithoutHolding();
     void blankProject_data() { testdb::addEngineRows(); }
     void blankProject();
     void race_data() { testdb::addEngineRows(); }
@@ -103,6 +105,27 @@
     QVERIFY(platzA.nehmen(QStringLiteral("4711")));
     platzA.freigeben();
     QCOMPARE(sperre(a, QStringLiteral("4711")), 0);
+}
+
+// A lock set by the static call is held by no object: a second call and an
+// object's own attempt are refused, and the object's release leaves it.
+void TestProjektSperre::setWithoutHolding() {
+    TESTDB_FRESH(s);
+    auto dm = dmfixture::erzeugen(s);
+    dmfixture::projekt(*dm, QStringLiteral("6000"));
+    dmfixture::projekt(*dm, QStringLiteral("7000"));
+    data::Connection& c = dm->Verbindung();
+    TProjektSperre sp([&c]() -> data::Connection& { return c; });
+    QVERIFY(TProjektSperre::setzen(c, QStringLiteral("6000")));
+    QCOMPARE(sperre(c, QStringLiteral("6000")), 1);
+    QCOMPARE(sperre(c, QStringLiteral("7000")), 0);
+    QVERIFY(!TProjektSperre::setzen(c, QStringLiteral("6000")));
+    QVERIFY(!sp.nehmen(QStringLiteral("6000")));
+    sp.freigeben();
+    QCOMPARE(sperre(c, QStringLiteral("6000")), 1);
+    // Cleared by hand, it can be set again.
+    sp.loeschen(QStringLiteral("6000"));
+    QVERIFY(TProjektSperre::setzen(c, QStringLiteral("6000")));
 }
 
 void TestProjektSperre::blankProject() {
